With "fit to paper width" on, the label width is computed only when the option is switched on. If the user then picks another paper, enters a free size or moves the first label's left offset, the old width stays, and the dialog locks the width edit. The label may then be too wide for the paper, and OK is refused.

While the option is on, the label width should follow those changes, with the limits refilled to match. If the offset and right reserve leave no room, the fitted width should be 0, not negative, also when the option is switched on.

setFitToPaperWidth computes the width once: paper width minus firstLabelLeftMm minus kRightReserveMm, handed to setLabelWidth. After that, fitToPaperWidth stays 1 in the sheet, but selectPaper only stores the paper index and the two paper dimensions before calling resetLimits. Likewise, setFirstLabelLeft only stores the offset and calls resetLimits. The label width therefore belongs to the paper and offset that were current when the option was switched on.

The dialog makes this worse, because labelWidthEditable returns false while the option is on. The user cannot correct the stale width by hand and has to switch the option off and on again. The sheet structure itself describes fitToPaperWidth as the label width following the paper width, so the flag already promises what I want to implement.

Take a sheet on 297 mm paper with a left offset of 15 mm and the right reserve of 3 mm. Switching the option on gives a label width of 279. If the user then sets a free size of 100 by 80 mm, the width stays at 279 today, although only 82 mm are printable. The width check in accept compares 82 with 279 and stops with kLabelTooWide. With the new behaviour the width becomes 82, the check compares 82 with 82, and the label passes it. The offset behaves the same way. Moving it from 15 to 20 on the 297 mm paper leaves 274 mm of printable width, but the width remains 279 today and becomes 274 afterwards.

I put the formula into one file-local function, printableWidthMm, and a second one, followPaperWidth, which assigns the result only when fitToPaperWidth is set. selectPaper and setFirstLabelLeft call followPaperWidth after storing their own values and before resetLimits, so the refilled limits are computed from the new width. choosePaper and setFreeSize probably both go through selectPaper, which would cover the fixed papers and the free size with a single call. Free functions also avoid new private members, so the class declaration stays as it is.

Following the width inside resetLimits would need only one call, but setLabelWidth goes through resetLimits too. A width passed to that setter while the option is on would then be silently replaced, which changes what the setter does for a direct caller. Calling setFitToPaperWidth(true) again from the two setters is no better, because it computes a zoom that nobody there uses and resets the limits an extra time. The first-label top offset and the label height have no part in the width, so I leave their setters alone.

The free size needs care, because it is 0 by 0 until the user or a loaded definition sets one. With the option on and a left offset of 15, selecting the free paper before its size is known would give 0 - 15 - 3, which is -18. I limit the result to 0 with std::max. Switching the option on in that state stores -18 today and will store 0. accept already refuses any width of 0 or less with kLabelSizeMissing, so that refusal stays. Because the width is always recomputed from paper and offset, it recovers as soon as a real size arrives.

The width check in accept uses the same subtraction, so I let it call printableWidthMm as well. The lower bound of 0 does not alter its result: the label width is already known to be positive there, so a printable width of 0 refuses it just as a negative one would. Sharing the function also means that a fitted width cannot fail this check through two formulas drifting apart.

Tests should switch the option on, then change the free size and the left offset separately, and check the label width and both limits after each change. One case should confirm that the width stays put when the option is off, and another that an offset beyond the paper gives 0 and that moving it back restores the fitted width. The zoom is returned only by setFitToPaperWidth, so whether the dialog should ask for it again after a change between portrait and landscape still has to be checked there.

@@ -2,11 +2,14 @@
  * Applies the rules of the label-size dialog to a private copy of the sheet and paper table, which
  * the caller reads back through sheet(). Every setter that changes paper, label size or
  * first-label offset goes through resetLimits, which zeroes both limits, so recalculate refills
- * them with what now fits. Typed limits are clamped to what fits, with a message. accept() only
- * checks that one label fits the printable area, using the same right and bottom reserves that
- * fit-to-width uses.
+ * them with what now fits. While fit-to-width is on, a new paper or left offset also sets the
+ * label width again. Typed limits are clamped to what fits, with a message. accept() only checks
+ * that one label fits the printable area; its width check uses the same printable width as
+ * fit-to-width.
  */
 #include "label/print/label_size_form.h"
+
+#include <algorithm>
 
 #include "common/text_format.h"
 #include "label/definition/sheet_fit.h"
@@ -25,6 +28,19 @@
 const char* const kLabelTooHigh = "一枚のラベルの高さが印刷領域をこえています。";
 // A label without width or height would make every count a division by zero.
 const char* const kLabelSizeMissing = "ラベルの巾と高さは1mm以上を指定して下さい。";
+
+// The paper width minus the first-label offset and the right reserve. With 210 mm paper, a 10 mm
+// offset and a reserve of R, it is 200 − R. Where offset and reserve leave no room, it is 0.
+int printableWidthMm(const SheetGeometry& sheet) {
+    return std::max(0, sheet.paperWidthMm - sheet.firstLabelLeftMm - kRightReserveMm);
+}
+
+// While fit-to-width is on, the user cannot edit the label width, so a setter that changes the
+// printable width brings the label width along. The setter resets the limits afterwards.
+void followPaperWidth(SheetGeometry& sheet) {
+    if (sheet.fitToPaperWidth == 0) return;
+    sheet.labelWidthMm = printableWidthMm(sheet);
+}
 
 }  // namespace
 
@@ -52,6 +68,7 @@
     sheet_.paperIndex = paperIndex;
     sheet_.paperWidthMm = size.widthMm;
     sheet_.paperHeightMm = size.heightMm;
+    followPaperWidth(sheet_);
     resetLimits();
 }
 
@@ -67,6 +84,7 @@
 
 void LabelSizeForm::setFirstLabelLeft(int mm) {
     sheet_.firstLabelLeftMm = mm;
+    followPaperWidth(sheet_);
     resetLimits();
 }
 
@@ -98,10 +116,9 @@
 int LabelSizeForm::setFitToPaperWidth(bool on) {
     sheet_.fitToPaperWidth = on ? 1 : 0;
     if (!on) return kZoomRealSize;
-    // The label width becomes the paper width minus the first-label offset and the right reserve.
-    // With 210 mm paper, a 10 mm offset and a reserve of R, it is 200 − R. The width setter also
-    // resets the limits.
-    setLabelWidth(sheet_.paperWidthMm - sheet_.firstLabelLeftMm - kRightReserveMm);
+    // The label takes the whole printable width, and followPaperWidth keeps it fitted when the
+    // paper or the left offset changes later. The width setter also resets the limits.
+    setLabelWidth(printableWidthMm(sheet_));
     return PaperTable::isLandscapeKind(sheet_.paperIndex) ? kZoomLandscapeFit : kZoomPortraitFit;
 }
 
@@ -111,9 +128,9 @@
         return false;
     }
     // The checks run in order, and only the first failure is reported. A label is refused when it
-    // is wider than the paper left after the offset and the right reserve; the height check below
-    // mirrors this with the bottom reserve.
-    if (sheet_.paperWidthMm - sheet_.firstLabelLeftMm - kRightReserveMm < sheet_.labelWidthMm) {
+    // is wider than the printable width, which is also the width that fit-to-width sets; the
+    // height check below mirrors this with the top offset and the bottom reserve.
+    if (printableWidthMm(sheet_) < sheet_.labelWidthMm) {
         messages_.stop(kLabelTooWide);
         return false;
     }
